The trigger tests check statement outcomes in several different ways. The table set-up and the second session's DDL only report that a statement was not ok, and hide its error number and text. The checks for expected errors show the number but not the message. The stand-in runner also repeats the prepare, bind and execute steps for its LOG insert, although the fixture already has a helper for that. Remove this duplication, so that an unexpected outcome names the statement and its error wherever it happens. What the tests run and expect must stay the same.

The test class already has a good way to run a statement that must succeed: `ok` calls `run` on `scott_` and, on failure, prints the SQL and `st.render()`. The trouble is that it is tied to `scott_`, so code that needs another session, or that expects an error, writes its own variant. `SetUp` has a variant as well, although `scott_` is already logged on at that point. Each variant reports less than `ok` does.

The difference shows when something goes wrong. Suppose `ALTER TRIGGER t_other DISABLE` on `other` failed with 1031. Today `ASSERT_TRUE(run(*other, ...).ok())` reports that the expression is false, and neither 1031 nor its text appears. If the same call goes through `ok` with the session as an argument, the message holds the SQL and a rendering of the form "ERROR 1031: text". The `CREATE TABLE` loop in `SetUp` has the same gap: it streams the SQL but drops the status.

I therefore give `ok` a second overload that takes a `Session&`, and let the one-argument form forward to it with `*scott_`. Existing calls keep their spelling and meaning. A separate helper just for `other` would be a second copy of the same two lines, and adding the session to every existing call would be noise. The overloads cannot be confused, because they differ in the number of arguments.

Expected errors need a counterpart, because `ok` cannot express them. A small `fails` helper runs the SQL as `scott_`, compares `st.number` with the expected number, and streams the SQL and the rendering on a mismatch. It returns the status, because the failing INSERT must also be checked for the text "bad value". For that statement the runner answers 20001, so `fails` passes its comparison and the caller compares `.text` exactly as before. If `DELETE FROM t` ended with 942 instead of 20002, the present check would show the two numbers, while the new one would add the message that explains the 942.

In the runner, the `_LOG` branch prepares `INSERT INTO log VALUES (:1)`, binds `line` at position 1 and executes, checking the status between the steps. The fixture's `run` does precisely this with a vector of binds, and it fetches only when the statement is a query, which an INSERT is not. Calling it with a null row pointer and one bind gives the same sequence on the same firing session. For the line `T_STMT_LOG A U`, the same text is bound and inserted. An error is still returned from the branch before the firing is recorded in `fired`.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. For the statements on `other`, a failure would no longer stop the test at that line, but the test would still be marked as failed. Calls to `ok` on `scott_` already behave this way, so I accept it in exchange for one consistent path. In `SetUp`, a failed first `CREATE TABLE` would let the second one run, but googletest still skips the test body after a fatal failure in `SetUp`.

In `fails` I use `EXPECT_EQ` and not `ASSERT_EQ`. The checks it replaces are all non-fatal, so the later assertions in those tests still run after a mismatch. It is also a necessity, since a fatal assertion cannot be used in a function that returns a value. Callers that care only about the number can ignore the returned status, as `Status` is not marked `nodiscard`.

No new test case is needed, because the existing ones pin down everything that moves. The SQL texts, the error numbers 20001, 20002, `err::kNoSuchObject` and `err::kInsufficientPrivileges`, and the "bad value" text all stay in the tests as they are. The order of the statements on both sessions does not change either, which matters in the two-session test because `other` runs its DDL right after `scott_` has committed.

@@ -34,10 +34,7 @@
       }
     }
     if (f.name.ends_with("_LOG")) {
-      Statement st;
-      Status s = st.prepare(session, "INSERT INTO log VALUES (:1)");
-      if (s) s = st.bind(1, Value{line});
-      if (s) s = st.execute();
+      const Status s = run(session, "INSERT INTO log VALUES (:1)", nullptr, {Value{line}});
       if (!s) return s;
     }
     fired.push_back(line);
@@ -56,9 +53,8 @@
     ASSERT_TRUE(admin_);
     scott_ = logon("scott/tiger");
     ASSERT_TRUE(scott_);
-    for (const char* sql : {"CREATE TABLE t (id NUMBER(5), v VARCHAR2(10), w NUMBER)",
-                            "CREATE TABLE log (line VARCHAR2(100))"})
-      ASSERT_TRUE(scott_->execute(sql).ok()) << sql;
+    ok("CREATE TABLE t (id NUMBER(5), v VARCHAR2(10), w NUMBER)");
+    ok("CREATE TABLE log (line VARCHAR2(100))");
   }
   void TearDown() override {
     installTriggerRunner(nullptr);
@@ -66,9 +62,18 @@
     admin_.reset();
     DbTest::TearDown();
   }
-  void ok(std::string_view sql) {
+  // Runs a statement that must succeed, on SCOTT's session or the one given.
+  void ok(std::string_view sql) { ok(*scott_, sql); }
+  void ok(Session& session, std::string_view sql) {
+    Status st = run(session, sql);
+    ASSERT_TRUE(st.ok()) << sql << ": " << st.render();
+  }
+  // Runs a statement on SCOTT's session that must fail with `number`; the
+  // status is returned for checks of its text.
+  Status fails(std::string_view sql, int number) {
     Status st = run(*scott_, sql);
-    ASSERT_TRUE(st.ok()) << sql << ": " << st.render();
+    EXPECT_EQ(st.number, number) << sql << ": " << st.render();
+    return st;
   }
   std::vector<std::string> take() { return std::exchange(runner_->fired, {}); }
 
@@ -113,7 +118,7 @@
   ASSERT_TRUE(other);
   ok("INSERT INTO t VALUES (1, 'a', 0)");
   ok("COMMIT");
-  ASSERT_TRUE(run(*other, "CREATE TRIGGER t_other AFTER UPDATE ON t BEGIN NULL; END;").ok());
+  ok(*other, "CREATE TRIGGER t_other AFTER UPDATE ON t BEGIN NULL; END;");
   ok("UPDATE t SET w = 1");
   EXPECT_EQ(take(), (std::vector<std::string>{"T_OTHER A U"}));
   ok("CREATE TRIGGER t_own BEFORE UPDATE ON t BEGIN NULL; END;");
@@ -121,8 +126,8 @@
   ok("UPDATE t SET w = 3");
   EXPECT_EQ(take(), (std::vector<std::string>{"T_OWN B U", "T_OTHER A U", "T_OWN B U", "T_OTHER A U"}));
   ok("COMMIT");
-  ASSERT_TRUE(run(*other, "ALTER TRIGGER t_other DISABLE").ok());
-  ASSERT_TRUE(run(*other, "DROP TRIGGER t_own").ok());
+  ok(*other, "ALTER TRIGGER t_other DISABLE");
+  ok(*other, "DROP TRIGGER t_own");
   ok("UPDATE t SET w = 4");
   EXPECT_TRUE(take().empty());
   ok("COMMIT");
@@ -156,13 +161,12 @@
 TEST_F(Triggers, AFailingBodyFailsTheStatementAndUndoesIt) {
   ok("CREATE TRIGGER t_check BEFORE INSERT OR UPDATE ON t FOR EACH ROW BEGIN NULL; END;");
   ok("INSERT INTO t VALUES (1, 'good', 0)");
-  Status st = run(*scott_, "INSERT INTO t SELECT 2, 'fine', 0 FROM dual UNION ALL SELECT 3, 'bad', 0 FROM dual");
-  EXPECT_EQ(st.number, 20001);
-  EXPECT_EQ(st.text, "bad value");
+  EXPECT_EQ(fails("INSERT INTO t SELECT 2, 'fine', 0 FROM dual UNION ALL SELECT 3, 'bad', 0 FROM dual", 20001).text,
+            "bad value");
   EXPECT_EQ(rowsOf(*scott_, "SELECT id FROM t ORDER BY id"), (Rows{{"1"}}));
   // A statement trigger's failure undoes its statement too.
   ok("CREATE TRIGGER t_fail AFTER DELETE ON t BEGIN NULL; END;");
-  EXPECT_EQ(run(*scott_, "DELETE FROM t").number, 20002);
+  fails("DELETE FROM t", 20002);
   EXPECT_EQ(rowsOf(*scott_, "SELECT id FROM t"), (Rows{{"1"}}));
   ok("COMMIT");
   EXPECT_EQ(rowsOf(*scott_, "SELECT id FROM t"), (Rows{{"1"}}));
@@ -195,10 +199,9 @@
   EXPECT_EQ(rowsOf(*scott_, "SELECT referenced_name, referenced_type FROM user_dependencies WHERE name = 'T_WHEN'"),
             (Rows{{"T", "TABLE"}}));
   // A trigger needs its table; users cannot call the generated triggers' functions.
-  EXPECT_EQ(run(*scott_, "CREATE TRIGGER x AFTER INSERT ON nowhere BEGIN NULL; END;").number, err::kNoSuchObject);
-  EXPECT_EQ(run(*scott_, "SELECT HV_ROW_EVENT('SCOTT.T', 0, 1, 0) FROM dual").number,
-            err::kInsufficientPrivileges);
-  EXPECT_EQ(run(*scott_, "SELECT hv_pending_value(1) FROM dual").number, err::kInsufficientPrivileges);
+  fails("CREATE TRIGGER x AFTER INSERT ON nowhere BEGIN NULL; END;", err::kNoSuchObject);
+  fails("SELECT HV_ROW_EVENT('SCOTT.T', 0, 1, 0) FROM dual", err::kInsufficientPrivileges);
+  fails("SELECT hv_pending_value(1) FROM dual", err::kInsufficientPrivileges);
 }
 
 
